The vanished-device check of the transfer window benchmark can print "ended -1.000 s after the device went" although the device did go. This happens when the read ends before the watching thread has noted the disconnect. A quick end should give a valid, non-negative time, because it is the best result the check can have.

The check uses two threads. A watching thread polls `instrument.disconnected()` and stores the moment it sees the disconnect in `vanishedAt`. The window's thread runs the dialog and, in the callback at the transfer's end, takes the difference from `vanishedAt`. The callback does this only if `vanishedAt` is already non-zero; otherwise `endedAfter` keeps its starting value of -1. The watcher sleeps between looks, so the dialog can reach its end while the watcher has not yet woken. The watcher then stores the moment anyway, but by that time nothing reads it.

Take a device that goes at 10.0000 s, a read that ends at 10.0001 s and a watcher that wakes at 10.0002 s. Under the present lines the callback finds 0 in `vanishedAt`, and the message says -1.000 s. With the difference taken after `watch.join()`, `vanishedAt` holds 10.0002 s and the end is 10.0001 s. The end is not later than the noted moment, so the result is 0.000 s. A slower case does not change: a disconnect noted at 10.0 s and an end at 10.5 s give 0.500 s both ways.

The callback therefore only has to record its own moment, and the comparison can wait until the watcher has finished. After `watching` is cleared, the watcher checks `disconnected()` once more before it returns, so the join guarantees that a disconnect has been noted. Polling faster would only narrow the race, and waiting for the watcher inside the callback would hold up the window's thread. `endedAt` can be a plain variable because only the window's thread touches it.

When the noted moment is later than the end, I count the end as immediate, since the lateness is the watcher's own. A badly delayed watcher could therefore hide a short real delay, which I accept. If the device never goes, `vanishedAt` stays 0 and `endedAfter` stays -1, so that case remains distinguishable. The verdict after the message probably rejects negative times, which still has to be checked. A test should pin down the early end, the ordinary later end and the device that never goes.

@@ -97,7 +97,8 @@
     instrument.setFaults(*vk6::sim::FaultScript::parse(
         "disconnect " + std::to_string(instrument.requestsReceived() + 5 + 40)));
     // A thread of its own notes the moment the device went (the window's thread is busy with
-    // the dialog).
+    // the dialog). It looks every 200 us, so the dialog's end can come before it has noted the
+    // moment: the two are compared only once this thread has finished.
     std::atomic<bool> watching{true};
     std::atomic<int64_t> vanishedAt{0}; // steady-clock nanoseconds
     std::thread watch([&] {
@@ -106,15 +107,16 @@
         if (instrument.disconnected())
             vanishedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     });
-    double endedAfter = -1;
+    int64_t endedAt = 0; // steady-clock nanoseconds
     const QString end = play(vk6::TFormCommProgress::Mode::Read, [&] {
-        if (const int64_t at = vanishedAt.load())
-            endedAfter = static_cast<double>(
-                             std::chrono::steady_clock::now().time_since_epoch().count() - at) /
-                         1e9;
+        endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     });
     watching = false;
     watch.join();
+    // Negative when the device never went; 0 when the read ended before the moment was noted.
+    double endedAfter = -1;
+    if (const int64_t at = vanishedAt.load())
+        endedAfter = endedAt > at ? static_cast<double>(endedAt - at) / 1e9 : 0.0;
     const bool reported = end.startsWith("COMMUNICATION ERROR");
     std::printf("vanished device: the read ended %.3f s after the device went (limit 1.6 s), "
                 "with %s: %s\n",
